Saving a record does not leave the file's locks as it found them. After `RecordFile::lockWhole`, a `RecordFile::save` on the same file number ends by unlocking its slot, so another process can lock and write that slot although the whole file should stay locked until it is closed. And when a save fails after taking its slot lock, and the failure unwinds to the caller, the slot stays locked for as long as the file is open, which blocks copies and other writers. A save should keep a whole-file lock intact, and should release its own slot lock when it fails too.

`RecordFile::save` takes a write lock on the 128 bytes of its slot, calls `write` and `sync`, and then, if `locked` is true, calls `lockRange` with `F_UNLCK` on the same range. That is correct only if nobody held that range before the save, and only if both calls in the middle return normally. Neither is guaranteed.

The first problem comes from how file locks work. They belong to the open file (or to the process, for classic record locks), and they are not counted. Locking a range that the same owner has already locked succeeds and adds nothing, while unlocking a range frees it however many times it was locked. So when `lockWhole` already holds the file, the lock request in `save` succeeds as a formality, `locked` becomes true, and the unlock at the end cuts the slot out of the larger lock.

Take `lockWhole(1)` followed by a save of slot 2 under number 1. `lockWhole` locks from offset 0 with length 0, which means to the end of the file, however long it grows. `slotStart(2)` is 128, so the save ends by unlocking bytes 128 to 255. From then on, another process that saves slot 2 gets its lock at once, although this process was promised the whole file until it closes it. With the new lines, the save sees that the file is held whole, takes no lock of its own and releases none, so bytes 128 to 255 stay locked.

The second problem is the way out on failure. `write` and `sync` report their failures through calls that do not return, and the `OpenRecordFile` documentation says plainly that a failure may unwind through a scope. In that case the final line of `save` never runs. If the sync of slot 3 fails, the lock on bytes 256 to 383 stays until the file is closed. A whole-file copy under a read lock, or another program saving slot 3, then waits for a save that is already over. Under the new lines, the unwinding itself releases that range.

For the unlock, I want an object whose destructor does the work, because it covers the normal return and the unwinding with one piece of code. A try/catch around `write` and `sync` would need the unlock written twice and would have to rethrow. `SlotLock` takes the lock in its constructor through the existing `lockForWriting`, so the waiting and the "Permesso negato" refusal stay as they are. If that wait ends in a failure, the constructor never completes, no destructor runs, and nothing is unlocked that was never taken.

For the whole-file lock, something has to remember that it is held. The host cannot tell me: a lock query reports only locks that conflict with the caller's, never the caller's own. The natural home would be a field in `OpenFile`, but that structure is shared by the rest of storage, and the fact matters only to `save` and `lockWhole`. A small table indexed by file number, kept private next to `slotStart`, does the job without touching the shared entry.

The table needs one rule to stay truthful: a number can be closed and used again for another file, so the old mark must not survive. Clearing it on close would miss the paths where an entry leaves the file table without going through `RecordFile::close`, for example when a full disk closes the file. Clearing it at the end of `RecordFile::open` is simpler, since a record file probably enters the table only there. By then `checkedOpenPath` has confirmed that the number is between 1 and 255, so the index is always inside an array of `kMaxFileNumber + 1` elements.

`lockWhole` ignores the result of `lockForWriting` today. That result is false when the file system has no locks, and then the file is not held at all, so the mark must be set only when the result is true. I also do not want a later call that returns false to erase a mark that an earlier call set, because the earlier lock would still be there. So `lockWhole` sets the mark on success and otherwise leaves it alone.

The full disk needs care in the destructor. `failDiskFull` closes the file and takes it out of the table before it raises the failure, so by the time `SlotLock` is destroyed, its descriptor is closed and could even have been reused for another file. The lock disappeared with the close. The destructor therefore looks the file number up again and unlocks only if the entry exists and still has the same descriptor. It also must not hold on to the `OpenFile` reference for that reason, so it stores the number, the descriptor and the start offset instead.

One question is whether a failed save should release its slot at all, since the record may be written but not yet synced. I think it should. The save is over, the caller has the failure, and holding the lock longer does not make the data any more durable. An ordinary save that nobody interrupts behaves as before: lock, write, sync, unlock, in that order, because the object is destroyed only after `sync` returns.

As for callers, the migration calls `lockWhole` and then `sync` itself, so it probably writes its slots with `write` and does not hit the first problem now; that still has to be checked. The signatures do not change, and a save without a whole-file lock and without a failure makes the same lock calls as today.

Tests should pin down both cases with a second, independent lock holder. After `lockWhole(1)` and a successful save of slot 2, a foreign attempt to lock bytes 128 to 255 must still be refused. After closing number 1 and opening it again without `lockWhole`, a save of slot 2 must be refused while the second holder has bytes 128 to 255 locked, which proves that the mark was cleared. And with a sync made to fail, the failure must reach the caller and the slot must be lockable by someone else while the file is still open.

@@ -3,6 +3,7 @@
 #include "storage/record_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
@@ -127,6 +128,15 @@
 
 off_t slotStart(int64_t slot) { return static_cast<off_t>((slot - 1) * RecordFile::kSlotSize); }
 
+// Whether lockWhole holds the record file open under this number (1..255).
+// The host does not tell: it reports the locks of others, never one's own.
+// Cleared by each open, not by the close: a file also leaves the table
+// without RecordFile::close (a full disk, the end of the program).
+bool& heldWhole(int fileNumber) {
+    static std::array<bool, detail::kMaxFileNumber + 1> held{};
+    return held[static_cast<std::size_t>(fileNumber)];
+}
+
 }  // namespace
 
 void RecordFile::open(std::string_view path, int fileNumber, std::source_location where) {
@@ -137,6 +147,8 @@
     file.access = granted.access;
     file.refusedAccessError = granted.refusedAccessError;
     file.mode = granted.mode;
+    // A lock on the whole of an earlier file under this number went with it.
+    heldWhole(fileNumber) = false;
 }
 
 void RecordFile::read(int fileNumber, int64_t slot, std::span<uint8_t> record,
@@ -205,22 +217,55 @@
     }
 }
 
+// The write lock of one save on its slot: waited for when the save begins,
+// released on the way out of it, by a failure that unwinds as well.
+//
+// Locks are not counted: unlocking a range frees it however often it was
+// locked. So under lockWhole the save takes no lock of its own and releases
+// none, or it would cut its slot out of the lock on the whole file.
+class SlotLock {
+public:
+    SlotLock(int fileNumber, OpenFile& file, int64_t slot, std::source_location where)
+        : fileNumber_(fileNumber),
+          fd_(file.fd),
+          start_(slotStart(slot)),
+          locked_(!heldWhole(fileNumber) &&
+                  lockForWriting(file, start_, RecordFile::kSlotSize, where)) {}
+    ~SlotLock() {
+        if (!locked_) return;
+        // A full disk closes the file before it is reported, and the lock
+        // goes with it: the descriptor may be another file's by now.
+        const OpenFile* file = detail::findFile(fileNumber_);
+        if (file == nullptr || file->fd != fd_) return;
+        lockRange(fd_, F_UNLCK, start_, RecordFile::kSlotSize);
+    }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+private:
+    int fileNumber_;
+    int fd_;
+    off_t start_;
+    bool locked_;  // false as well where the file system has no locks
+};
+
 }  // namespace
 
 void RecordFile::save(int fileNumber, int64_t slot, std::span<const uint8_t> record,
                       std::source_location where) {
     OpenFile& file = transferFile(fileNumber, slot, record.size(), where);
-    const bool locked = lockForWriting(file, slotStart(slot), kSlotSize, where);
+    // Held until the record is synced, or until the failure of either step.
+    const SlotLock lock(fileNumber, file, slot, where);
     write(fileNumber, slot, record, where);
     sync(fileNumber, where);
-    if (locked) lockRange(file.fd, F_UNLCK, slotStart(slot), kSlotSize);
 }
 
 void RecordFile::lockWhole(int fileNumber, std::source_location where) {
     OpenFile* file = detail::findFile(fileNumber);
     if (file == nullptr) storageFailure(failure::badFileNumber, where);
     if (file->kind != FileKind::record) storageFailure(failure::badAccessMode, where);
-    lockForWriting(*file, 0, 0, where);
+    // Without locks on the file system nothing is held, and nothing is noted.
+    if (lockForWriting(*file, 0, 0, where)) heldWhole(fileNumber) = true;
 }
 
 void RecordFile::close(int fileNumber) { detail::closeFile(fileNumber, std::source_location::current()); }
